While the mould freezes, the player gets no clear sign of how long the good part of the opening window lasts. The marker on the slider grows as the good part arrives, but it stays large after that part is over, and the buzz has one steady rhythm for the whole of freezing. Make both cues follow the good part. The marker should shrink back to normal size once the good part ends, and the buzz should run faster during the good part and return to its usual rhythm afterwards. The growth should still take 0.2 seconds.

FreezingStart enlarges the marker whenever openMouldOriginValue - t is below 0.01, where t is the elapsed fraction of the window. That condition has no upper end, so it still holds after openMouldEndValue has passed. Nothing in these lines brings the marker back, so it stays at 1.5 even while guoZhaoHuoFx warns that it is too late. ShakeHaptics does not look at the window at all: its period is a constant 0.1 seconds for as long as gp is Freezing.

The same condition has a second consequence. Because it is true in every later frame, each of those frames starts another 0.2 second Scale tween towards 1.5 on the same goodImage. That is harmless while every tween has the same goal, but it gets in the way of a shrink. Tweens from the last frames of the good part would still be pulling towards 1.5 while a new one pulls towards 1.

One option is to start one growing tween and one shrinking tween. That needs either a flag on GameManager, which would mean changing its class declaration, or a test for the frame in which the cursor crosses each mark. A crossing test misses its moment if openMouldTimer is set directly to a point inside the good part. I prefer to derive the size from openMouldTimer in every frame. The result then depends only on the timer and the window's values, there is nothing to cancel, and the pile of overlapping tweens goes away.

The size comes from two ramps of 0.2 seconds each. One rises from the point 0.01 of the window before openMouldOriginValue, which is where the marker starts to grow today, and the other rises from openMouldEndValue. The first minus the second, clamped to 0 and 1, gives how far the marker has swollen. I keep the existing outer condition, so the marker's scale is left alone before that point. The growth becomes strictly linear, whereas the tween uses its default easing; the duration and the full size of 1.5 stay.

Take a window of 4 seconds with a good part from 0.5 to 0.75. Today the marker begins to grow at about 1.96 seconds, and at 3.6 seconds it still stands at 1.5. With the ramps it is at 1.25 at 2.06 seconds and at 1.5 from 2.16 seconds. After the good part ends at 3 seconds, it is back at 1.25 at 3.1 seconds and at 1 from 3.2 seconds, so at 3.6 seconds it no longer suggests that opening is still good.

For the buzz I change the interval and leave the argument of Haptics::Pulse at 1.0f. The period is chosen after each EndOfFrame wait: 0.05 seconds when t is above openMouldOriginValue and not above openMouldEndValue, otherwise 0.1. These bounds match the neighbouring checks, since FinishOpenBtn appears when openMouldOriginValue < t and the warning needs openMouldEndValue < t. With frames of 0.04 seconds, today's loop pulses every third frame, at 0.12 seconds. In the good part it will pulse every second frame, at 0.08 seconds.

Some windows need care. If openMouldEndValue is 1, the second ramp never starts before the window runs out, so the marker stays large to the end. If the good part is shorter than the growth, the marker reaches only part of its full size, holds it briefly and shrinks again without a jump. If the end lies before the start, the difference would go negative and shrink the marker below its normal size; the outer clamp keeps it at 1, and the buzz keeps its usual rhythm. The normal size is taken to be a scale of one, which probably matches the scene but should be checked there.

A test should step through a window and pin the marker's scale at 1.5 well inside the good part and at 1 more than 0.2 seconds after its end. It should also set openMouldTimer straight into the good part and expect the same size as when the timer runs there. For the buzz, it should compare the number of pulses in equal spans before, during and after the good part, with a frame time short enough for the two periods to differ.

@@ -1,7 +1,9 @@
 // Closing and freezing: the lid closes, the slider of the opening-time window pops in, the stick
-// slides into the mould, and the window runs while the mould freezes and buzzes.
+// slides into the mould, and the window runs while the mould freezes and buzzes. During the good
+// part of the window the slider's marker is large and the buzz is quicker.
 
 #include "engine/core/camera.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/routine.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
@@ -26,6 +28,30 @@
 
 /// After the lid's closing turn, before the liquid under it is no longer drawn.
 constexpr float LID_SETTLE_SECONDS = 0.1f;
+
+/// The marker's full size, and the seconds it takes to swell to it and to shrink back.
+constexpr float GOOD_MARKER_SCALE = 1.5f;
+constexpr float GOOD_MARKER_SECONDS = 0.2f;
+/// The marker starts to swell this fraction of the window before the good part.
+constexpr float GOOD_MARKER_LEAD = 0.01f;
+
+/// Seconds between two pulses of the freezing buzz, outside and inside the good part.
+constexpr float BUZZ_PERIOD = 0.1f;
+constexpr float GOOD_BUZZ_PERIOD = 0.05f;
+
+/// Whether fraction `t` of the opening window lies in its good part.
+bool IsInGoodPart(float t, float originValue, float endValue) {
+    return originValue < t && t <= endValue;
+}
+
+/// The marker's scale, from the seconds since it started to swell and since the good part ended
+/// (negative while that is still to come).
+float GoodMarkerScale(float sinceSwell, float sinceEnd) {
+    float grown = engine::Mathf::Clamp01(sinceSwell / GOOD_MARKER_SECONDS);
+    float shrunk = engine::Mathf::Clamp01(sinceEnd / GOOD_MARKER_SECONDS);
+    // The outer clamp keeps the normal size for a good part that ends before it begins.
+    return 1 + (GOOD_MARKER_SCALE - 1) * engine::Mathf::Clamp01(grown - shrunk);
+}
 
 MouldSliderController* SliderOf(TapPanel& panel) {
     return panel.OpenMouldSliderParent->GetComponent<MouldSliderController>();
@@ -113,19 +139,27 @@
     GameScene* scene = GameScene::instance.Get();
     if (openMouldEndValue < t && openMouldEndValue < 1 && !(scene && scene->isFail))
         guoZhaoHuoFx->SetActive(true);
-    if (openMouldOriginValue - t < 0.01f)
-        if (auto* slider = SliderOf(panel))
-            Tweens::Scale(slider->goodImage.Get(), Vector3::one() * 1.5f, 0.2f);
+    if (openMouldOriginValue - t < GOOD_MARKER_LEAD) {
+        auto* slider = SliderOf(panel);
+        if (auto* marker = slider ? slider->goodImage.Get() : nullptr) {
+            // Follows the timer, not a tween: this runs every frame, and tweens would pile up.
+            float swellStart = (openMouldOriginValue - GOOD_MARKER_LEAD) * openMouldMaxTimer;
+            float goodEnd = openMouldEndValue * openMouldMaxTimer;
+            float scale = GoodMarkerScale(openMouldTimer - swellStart, openMouldTimer - goodEnd);
+            marker->transform()->SetLocalScale(Vector3::one() * scale);
+        }
+    }
     if (openMouldOriginValue < t) panel.FinishOpenBtn->SetActive(true);
 }
 
 engine::Routine GameManager::ShakeHaptics() {
     float elapsed = 0;
-    const float period = 0.1f;
     while (gp == GamePhase::Freezing) {
         elapsed += engine::Time::deltaTime();
         co_await engine::EndOfFrame();
-        if (elapsed > period) {
+        float t = openMouldTimer / openMouldMaxTimer;
+        bool isGood = IsInGoodPart(t, openMouldOriginValue, openMouldEndValue);
+        if (elapsed > (isGood ? GOOD_BUZZ_PERIOD : BUZZ_PERIOD)) {
             engine::Haptics::Pulse(1.0f);
             elapsed = 0;
         }
